When a faction lists more horde_disband_percent_on_settlement_capture values than the model has slots for, the extra ones vanish silently, and the next save writes the file without them. Loading should warn the modder about each dropped value and give its line.

The branch for horde_disband_percent_on_settlement_capture stores a percentage only while disbandSlot is below horde.disbandPercent.size(), which is ten. When the slots are full the condition is false and nothing else happens, so the value is lost without any message. That matters because saving encodes descr_sm_factions.txt from the factions in memory. A dropped percentage therefore disappears from the modder's file at the next save. A number too large for its field already gets a warning through checkedNumber, whereas a value that is lost completely gets none.

I keep the limit and add a warning. Holding more percentages would mean changing the size of disbandPercent, which belongs to the shared model. A fatal message would be too harsh, since such a file loads today and should go on loading. warnIfBeyondField does not fit either, because it speaks of a number outside its field's range, while here the number may be perfectly good and only the slot is missing. So a small function next to checkedNumber builds its own text, using lineOfFile for the place and maxHordeDisbandPercents for the limit. The text is in French, like the program's other messages.

Suppose a faction has ten percentages and an eleventh, 5, on line 60. Under the present lines disbandSlot is 10, the test 10 < 10 fails, and the report hears nothing. With the change the ten stored values are the same, and the report receives a warning that names the keyword, line 60 of data\descr_sm_factions.txt and the limit of 10. If the eleventh value is 300, checkedNumber is still not called for it, so the only warning is the one about the missing slot. A 300 that does find a slot goes through checkedNumber as before and is stored as 44.

Each surplus line warns separately, because each is a separate loss and the modder needs its line number. A test should pin down that ten percentages give no such warning, that an eleventh gives exactly one with the right line, and that the first ten values stay in order. Any existing test that counts warnings for a file with surplus percentages still has to be checked.

@@ -60,6 +60,15 @@
     warnIfBeyondField(report, text, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max(), value, line,
                       GameFile::DescrSmFactions);
     return value;
+}
+
+// Tells the modder that a disband percentage found every slot taken. The model has no place for
+// it, so a save leaves it out of the file.
+void warnDisbandPercentDropped(std::size_t line, LoadingReport& report)
+{
+    report.warning("horde_disband_percent_on_settlement_capture à " + lineOfFile(line, GameFile::DescrSmFactions) +
+                   " : une faction garde au plus " + std::to_string(maxHordeDisbandPercents) +
+                   " valeurs, celle-ci est ignorée !");
 }
 
 // "red R, green G, blue B": the numbers are fields 2, 4 and 6, their commas stop the number.
@@ -313,9 +322,12 @@
         } else if (keyword == "horde_unit_per_settlement_population") {
             horde.unitPerSettlementPopulation = checkedNumber<std::int16_t>(value, number, report);
         } else if (keyword == "horde_disband_percent_on_settlement_capture") {
-            // Percentages past the tenth have no slot and are dropped.
+            // Percentages past the tenth have no slot and are dropped. Each one warns with its line,
+            // because the next save writes the file without it.
             if (disbandSlot < horde.disbandPercent.size())
                 horde.disbandPercent[disbandSlot++] = checkedNumber<std::int8_t>(value, number, report);
+            else
+                warnDisbandPercentDropped(number, report);
         } else if (keyword == "horde_unit") {
             // The units share one string with tabs between them, "a" and "b" becoming "a\tb". A
             // cleaned line holds no tab, so none can come from a name, and writeHorde can split at
